The packet column tests pick out cells by bare position: `icmp[8]`, `udp.begin() + 10`, column 14 in `PacketCellText`. A reader has to count through the column list to learn which cell a check is about, and the same TCP view calls and slices of the port and TCP cells are written out again in test after test. Make the checks that pick a column say which column they mean, and write that repeated plumbing once. Every present check must stay with the same expected text, and production code is not touched.

The tests check the text of packet list cells, and they reach those cells in three ways. Some compare a whole row, some index into a row with `icmp[4]` or `row[11]`, and some call `PacketCellText` with a column number such as 14. In the last two forms the number is the only sign of which column is meant, so `icmp[8]` says nothing until the reader has counted to the source address.

The comments try to make up for this. The ICMP case explains that the transport cells are "10 to 15", and the headings test explains that the TCP view runs over indices 0 to 15 and that index 12 is the first one the UDP view lacks. These are facts about the column order, repeated in prose beside the numbers. They would have to be corrected by hand if the order ever changed.

The plumbing is duplicated as well. The expression `Row(x.begin() + 10, x.end())` appears for ICMP and UDP over IPv4, and again for ICMPv6, for a later fragment and for UDP behind extension headers. The call to `PacketRowTexts` with `PacketView::kTcp` is spelled out for each TCP view row, long enough that some IPv6 cases need two lines for it. The single-cell checks repeat `PacketCellText(PacketView::kTcp, ...)` in the same way.

The names I need already exist. The header of the unit under test declares `PacketColumn`, a scoped enum over `std::size_t` that starts at `kSerial = 0` and lists the columns in order. Counting from there, `kProtocol` is 4, `kSourceAddress` is 8, `kSourcePort` is 10 and `kTcpFlags` is 14, which are the numbers the tests use today. Defining a second set of constants in the test would only create another list to keep in step, so I use the enum.

Because the enum is scoped, it does not convert to an index by itself, and a `static_cast` at each check would be noisier than the number it replaces. One small constexpr function, `IndexOf`, does the conversion. The other helpers are `TcpRow` for a whole row of the TCP view and, building on `IndexOf`, `TcpCell` for one cell of that view, `CellOf` for a cell of a row that already exists, and `TransportCells` for the cells from the source port to the end.

I consider going further and folding the protocol name and the transport cells into one expectation helper, since several cases check both. I decide against it. A failure inside such a helper reports the helper's own line unless a trace is added, and the expected cells would move away from the packet they belong to. The helpers therefore only fetch values, and each `EXPECT_EQ` stays in its test with its literal text.

Naming columns through the enum has one possible cost, which is that the test now trusts the enum for positions it used to state itself. Two things keep that honest. The whole-row comparisons for the IPv4 and the IPv6 TCP segment still list their cells in literal order, so a cell that moves still fails there. I also add two static assertions: `kDestinationPort` plus one equals `kUdpViewColumnCount`, and `kWindow` plus one equals `kTcpViewColumnCount`. With the header's values those are 11 + 1 = 12 and 15 + 1 = 16.

Take `MakeRecord(17)` in the TCP view as an example. Today the test reads `udp[4]` and expects "UDP", then builds a row from `udp.begin() + 10` and expects "50000", "80" and four empty strings. Afterwards it reads `CellOf(udp, PacketColumn::kProtocol)`, which is again element 4, and `TransportCells(udp)`, which again starts at element 10. The values compared are identical, and only the way they are named differs.

The IPv6 record with flow label 0 and a payload length of 65535 works out the same way. Today `row[5]` is expected to be "65589" and `row[6]` to be "0". Under the enum these are `kPacketLength` and `kIdentification`, which stand at 5 and 6. The new form also makes the second check clearer, because it shows that the flow label is being read from the identification column.

There is one deliberate difference in behaviour when a test goes wrong. `operator[]` on a vector that is too short is undefined behaviour, whereas `CellOf` uses `at()`, which throws, and GoogleTest by default turns an uncaught exception into a failed test. For rows of the expected length nothing changes. The two UDP view cases keep their `ASSERT_EQ` on a size of 12, because the number of cells is a check in its own right and not just a guard.

`TransportCells` takes its offset from `kSourcePort` and casts it to `std::ptrdiff_t` before adding it to the iterator, so the unsigned index does not cause a sign conversion. The shared record builders in `capture_records.h` handle iterator arithmetic the same way. The function returns a new `Row`, just as the present expressions do, so comparing it with `Row(6, "")` or a braced row works unchanged. That literal 6 stays, since the number of blank cells is part of what is expected.

The headings test needs slightly different treatment, because it calls `PacketColumnOf` and passes the view explicitly. There I fetch the capture time column once and check both its heading and its alignment on that one `PacketColumnInfo`. For the column the UDP view lacks I name `kSequenceNumber`, which is 12 and comes directly after the destination port. The heading and the cell are both still expected to be empty.

Two comments have to change along with the code. The ICMP comment no longer needs its range of 10 to 15, since the slice is now named. The headings comment should say that the UDP view ends with the destination port, and that the sequence number is the first column beyond it. The remaining comments in these tests explain lengths, protocol names and fragments, and they stay true as they stand.

No new test case is called for, since the behaviour being pinned is the same. What matters in review is that each old number maps to the right enumerator: 1 to `kCaptureTime`, 9 to `kDestinationAddress`, 11 to `kDestinationPort`, and so on for the others. The helpers need no further include, because the column header already brings in `<cstddef>` for its own use of `std::size_t`. Everything new sits in the test's anonymous namespace, so nothing outside this test is affected.

@@ -53,6 +53,28 @@
 
 using Row = std::vector<std::string>;
 
+// A column's position in a row; PacketColumn lists the columns in that order.
+constexpr std::size_t IndexOf(PacketColumn column) { return static_cast<std::size_t>(column); }
+
+// The UDP view ends with the ports, the TCP view with the window.
+static_assert(IndexOf(PacketColumn::kDestinationPort) + 1 == kUdpViewColumnCount);
+static_assert(IndexOf(PacketColumn::kWindow) + 1 == kTcpViewColumnCount);
+
+Row TcpRow(const PacketEntry& entry) { return PacketRowTexts(PacketView::kTcp, entry); }
+
+std::string TcpCell(PacketColumn column, const PacketEntry& entry) {
+  return PacketCellText(PacketView::kTcp, IndexOf(column), entry);
+}
+
+// at() makes a row that is too short fail its test instead of being read past its end.
+const std::string& CellOf(const Row& row, PacketColumn column) { return row.at(IndexOf(column)); }
+
+// The cells from the source port to the end of the row; the TCP view has six of them.
+Row TransportCells(const Row& row) {
+  return Row(row.begin() + static_cast<std::ptrdiff_t>(IndexOf(PacketColumn::kSourcePort)),
+             row.end());
+}
+
 TEST(PacketColumns, TcpViewRowOfATcpSegment) {
   // Length 54 is the IP total length of 40 plus the 14-byte Ethernet header, and identification
   // 0xBEEF prints as 48879. Flags 0x18 print as ACK,PSH, and the source MAC comes before the
@@ -60,24 +82,24 @@
   const Row expected{"7",          "13:04:05", "AABBCCDD0EFF", "001122334455", "TCP",   "54",
                      "48879",      "64",       "192.168.0.2",  "10.0.0.1",     "50000", "80",
                      "4294967295", "7",        "ACK,PSH",      "65535"};
-  EXPECT_EQ(PacketRowTexts(PacketView::kTcp, Entry(MakeRecord())), expected);
+  EXPECT_EQ(TcpRow(Entry(MakeRecord())), expected);
 }
 
 TEST(PacketColumns, OnlyTheColumnsOfThePacketsProtocolAreFilled) {
-  const Row icmp = PacketRowTexts(PacketView::kTcp, Entry(MakeRecord(1)));
-  EXPECT_EQ(icmp[4], "ICMP");
-  EXPECT_EQ(icmp[8], "192.168.0.2");
-  // ICMP fills the IP cells but leaves the six transport cells, 10 to 15, blank.
-  EXPECT_EQ(Row(icmp.begin() + 10, icmp.end()), Row(6, ""));
+  const Row icmp = TcpRow(Entry(MakeRecord(1)));
+  EXPECT_EQ(CellOf(icmp, PacketColumn::kProtocol), "ICMP");
+  EXPECT_EQ(CellOf(icmp, PacketColumn::kSourceAddress), "192.168.0.2");
+  // ICMP fills the IP cells but leaves the six transport cells blank.
+  EXPECT_EQ(TransportCells(icmp), Row(6, ""));
 
-  const Row udp = PacketRowTexts(PacketView::kTcp, Entry(MakeRecord(17)));
-  EXPECT_EQ(udp[4], "UDP");
+  const Row udp = TcpRow(Entry(MakeRecord(17)));
+  EXPECT_EQ(CellOf(udp, PacketColumn::kProtocol), "UDP");
   // UDP fills only the two port cells.
-  EXPECT_EQ(Row(udp.begin() + 10, udp.end()), (Row{"50000", "80", "", "", "", ""}));
+  EXPECT_EQ(TransportCells(udp), (Row{"50000", "80", "", "", "", ""}));
 
   // Protocol 47 gets the catch-all name and no ports.
-  EXPECT_EQ(PacketCellText(PacketView::kTcp, 4, Entry(MakeRecord(47))), "その他");
-  EXPECT_EQ(PacketCellText(PacketView::kTcp, 10, Entry(MakeRecord(47))), "");
+  EXPECT_EQ(TcpCell(PacketColumn::kProtocol, Entry(MakeRecord(47))), "その他");
+  EXPECT_EQ(TcpCell(PacketColumn::kSourcePort, Entry(MakeRecord(47))), "");
 }
 
 TEST(PacketColumns, UdpViewTakesEveryPacketForUdp) {
@@ -85,29 +107,33 @@
   // row has 12 cells.
   const Row row = PacketRowTexts(PacketView::kUdp, Entry(MakeRecord(1)));
   ASSERT_EQ(row.size(), 12u);
-  EXPECT_EQ(row[4], "UDP");
-  EXPECT_EQ(row[10], "50000");
-  EXPECT_EQ(row[11], "80");
+  EXPECT_EQ(CellOf(row, PacketColumn::kProtocol), "UDP");
+  EXPECT_EQ(CellOf(row, PacketColumn::kSourcePort), "50000");
+  EXPECT_EQ(CellOf(row, PacketColumn::kDestinationPort), "80");
 }
 
 TEST(PacketColumns, TcpFlagsInFixedOrderWithoutTheHighBits) {
   // 0x12 sets ACK and SYN, which print in the fixed order. 0xC0 holds only the two bits above the
   // six named flags, so nothing prints.
-  EXPECT_EQ(PacketCellText(PacketView::kTcp, 14, Entry(MakeRecord(6, 0x12))), "ACK,SYN");
-  EXPECT_EQ(PacketCellText(PacketView::kTcp, 14, Entry(MakeRecord(6, 0x00))), "");
-  EXPECT_EQ(PacketCellText(PacketView::kTcp, 14, Entry(MakeRecord(6, 0xC0))), "");
+  EXPECT_EQ(TcpCell(PacketColumn::kTcpFlags, Entry(MakeRecord(6, 0x12))), "ACK,SYN");
+  EXPECT_EQ(TcpCell(PacketColumn::kTcpFlags, Entry(MakeRecord(6, 0x00))), "");
+  EXPECT_EQ(TcpCell(PacketColumn::kTcpFlags, Entry(MakeRecord(6, 0xC0))), "");
   EXPECT_EQ(TcpFlagText(0xFF), "URG,ACK,PSH,RST,SYN,FIN");
 }
 
 TEST(PacketColumns, HeadingsAlignmentAndColumnsAViewLacks) {
-  // The TCP view has 16 columns, indices 0 to 15. The UDP view's 12 columns end at index 11, so
-  // index 12 has an empty heading and an empty cell.
+  // The TCP view has 16 columns. The UDP view's 12 columns end with the destination port, so the
+  // sequence number, the next column, has an empty heading and an empty cell there.
   EXPECT_EQ(PacketColumnCount(PacketView::kTcp), 16u);
-  EXPECT_EQ(PacketColumnOf(PacketView::kTcp, 1).heading, "取得時間");
-  EXPECT_TRUE(PacketColumnOf(PacketView::kTcp, 1).alignRight);
-  EXPECT_FALSE(PacketColumnOf(PacketView::kTcp, 14).alignRight);
-  EXPECT_EQ(PacketColumnOf(PacketView::kUdp, 12).heading, "");
-  EXPECT_EQ(PacketCellText(PacketView::kUdp, 12, Entry(MakeRecord())), "");
+  const PacketColumnInfo captureTime =
+      PacketColumnOf(PacketView::kTcp, IndexOf(PacketColumn::kCaptureTime));
+  EXPECT_EQ(captureTime.heading, "取得時間");
+  EXPECT_TRUE(captureTime.alignRight);
+  EXPECT_FALSE(PacketColumnOf(PacketView::kTcp, IndexOf(PacketColumn::kTcpFlags)).alignRight);
+
+  const std::size_t sequenceNumber = IndexOf(PacketColumn::kSequenceNumber);
+  EXPECT_EQ(PacketColumnOf(PacketView::kUdp, sequenceNumber).heading, "");
+  EXPECT_EQ(PacketCellText(PacketView::kUdp, sequenceNumber, Entry(MakeRecord())), "");
 }
 
 TEST(PacketColumns, TcpViewRowOfAnIpv6TcpSegment) {
@@ -117,50 +143,48 @@
                      "4294967295", "7",        "ACK,PSH",      "65535"};
   // Length 74 is the payload of 20, plus the 40-byte IPv6 header, plus 14 for Ethernet; flow label
   // 0xABCDE prints as 703710.
-  EXPECT_EQ(PacketRowTexts(PacketView::kTcp, Entry6(MakeCapture6())), expected);
+  EXPECT_EQ(TcpRow(Entry6(MakeCapture6())), expected);
 
   protocol::Capture6Record unlabelled = MakeCapture6();
   unlabelled.flowLabel = 0;
   unlabelled.payloadLength = 65535;
-  const Row row = PacketRowTexts(PacketView::kTcp, Entry6(unlabelled));
+  const Row row = TcpRow(Entry6(unlabelled));
   // With a payload of 65535 the length is 65535 + 54 = 65589, more than 16 bits hold, so the sum
   // is not truncated.
-  EXPECT_EQ(row[5], "65589");
-  EXPECT_EQ(row[6], "0");
+  EXPECT_EQ(CellOf(row, PacketColumn::kPacketLength), "65589");
+  EXPECT_EQ(CellOf(row, PacketColumn::kIdentification), "0");
 }
 
 TEST(PacketColumns, Ipv6ProtocolNamesAndCellsOfPacketsWithoutPorts) {
-  const Row icmp = PacketRowTexts(PacketView::kTcp, Entry6(MakeCapture6(58)));
-  EXPECT_EQ(icmp[4], "ICMPv6");
-  EXPECT_EQ(icmp[9], "2001:2:0:1::1");
-  EXPECT_EQ(Row(icmp.begin() + 10, icmp.end()), Row(6, ""));
+  const Row icmp = TcpRow(Entry6(MakeCapture6(58)));
+  EXPECT_EQ(CellOf(icmp, PacketColumn::kProtocol), "ICMPv6");
+  EXPECT_EQ(CellOf(icmp, PacketColumn::kDestinationAddress), "2001:2:0:1::1");
+  EXPECT_EQ(TransportCells(icmp), Row(6, ""));
   // 58 is ICMPv6 only over IPv6; the other numbers read as over IPv4.
-  EXPECT_EQ(PacketCellText(PacketView::kTcp, 4, Entry(MakeRecord(58))), "その他");
+  EXPECT_EQ(TcpCell(PacketColumn::kProtocol, Entry(MakeRecord(58))), "その他");
   EXPECT_EQ(IpProtocolName(1, true), "ICMP");
   EXPECT_EQ(IpProtocolName(59, true), "その他");
 
   // A later fragment names its upper layer but has no transport header.
-  const Row later =
-      PacketRowTexts(PacketView::kTcp, Entry6(MakeCapture6(6, protocol::kCapture6LaterFragment)));
+  const Row later = TcpRow(Entry6(MakeCapture6(6, protocol::kCapture6LaterFragment)));
   // MakeCapture6 gives a later fragment no transport header, so the port and TCP cells stay blank
   // while the protocol is still named.
-  EXPECT_EQ(later[4], "TCP");
-  EXPECT_EQ(Row(later.begin() + 10, later.end()), Row(6, ""));
+  EXPECT_EQ(CellOf(later, PacketColumn::kProtocol), "TCP");
+  EXPECT_EQ(TransportCells(later), Row(6, ""));
 
   // Extension headers before UDP change nothing of the UDP cells.
-  const Row udp = PacketRowTexts(PacketView::kTcp,
-                                 Entry6(MakeCapture6(17, protocol::kCapture6ExtensionHeaders)));
+  const Row udp = TcpRow(Entry6(MakeCapture6(17, protocol::kCapture6ExtensionHeaders)));
   // MakeCapture6 sets the next header to 44 whenever flags are set, yet the protocol cell follows
   // the upper protocol field.
-  EXPECT_EQ(udp[4], "UDP");
-  EXPECT_EQ(Row(udp.begin() + 10, udp.end()), (Row{"50000", "80", "", "", "", ""}));
+  EXPECT_EQ(CellOf(udp, PacketColumn::kProtocol), "UDP");
+  EXPECT_EQ(TransportCells(udp), (Row{"50000", "80", "", "", "", ""}));
 
   const Row udpView = PacketRowTexts(PacketView::kUdp, Entry6(MakeCapture6(17)));
   // The IPv6 row in the UDP view also has 12 cells.
   ASSERT_EQ(udpView.size(), 12u);
-  EXPECT_EQ(udpView[4], "UDP");
-  EXPECT_EQ(udpView[8], "2001:2::2");
-  EXPECT_EQ(udpView[11], "80");
+  EXPECT_EQ(CellOf(udpView, PacketColumn::kProtocol), "UDP");
+  EXPECT_EQ(CellOf(udpView, PacketColumn::kSourceAddress), "2001:2::2");
+  EXPECT_EQ(CellOf(udpView, PacketColumn::kDestinationPort), "80");
 }
 
 }  // namespace
